selection_bounds promises the box of a shape widened by 1, but far from the origin that margin disappears. Once coordinates reach 16,777,216, adding or subtracting 1 in a 32-bit float can round back to the same value. Coverage bounds above that size can also round inwards, so the box leaves out covered samples. Please make the box, before the transform is applied, contain the shape's bounds and keep a margin of at least 1 at such coordinates, wherever a finite 32-bit value remains outside. Boxes for smaller coordinates, and for empty shapes, must stay as they are.

selection_bounds works in three steps. It asks shape_box for an AxisBox in shape space, returns kEmptyBox if the shape holds nothing, and otherwise widens the box by 1 and maps it through the affine. AxisBox stores 32-bit floats, so both the box and its margin are limited by float spacing. Up to 16,777,216, which is 2 to the 24th, a float holds every integer exactly. Above that, neighbouring floats are 2 apart, then 4 apart, and so on.

This causes two separate losses. The first is in the coverage overload of shape_box, which converts four std::uint32_t bounds with static_cast<float>. The cast rounds to the nearest float, so a lower bound can move up and an upper bound can move down. The second loss is in the widening. When the spacing is larger than the margin, the widened coordinate can round straight back to the coordinate it started from, and the margin is gone.

A coverage with bounds x0 = 16777219, y0 = 0, x1 = 16777221 and y1 = 1 shows both losses. Under the identity, the cast gives 16777220 for both x coordinates. Subtracting 1 yields 16777219, which rounds to 16777220 again, and adding 1 also rounds to 16777220. The result runs from x = 16777220 to x = 16777220, so a selection two samples wide gets a box of zero width. Such a coverage can reach this function, because check_coverage_raster does not limit the sides; the limit of 131,072 belongs to check_selection_coverage.

Contours need only the second repair, because their points are already floats and the box corners are therefore exact. Take contours that span x from 33554432 to 33554440 and y from 0 to 8. Today the identity gives x from 33554432 to 33554440, with no margin in x, while y correctly becomes -1 to 9. With the margin preserved, x runs from 33554430 to 33554444, and y is still -1 to 9.

For the coverage conversion I want directed rounding: the largest float at or below a lower bound, and the smallest float at or above an upper bound. I cast as before, compare the result with the integer in double, where both are exact, and move one float outwards with std::nextafter only if the cast went the wrong way. In the coverage example this gives 16777218 and 16777222. The ordinary widening then rounds these to 16777216 and 16777224, so both samples are inside with a margin. An upper bound close to the top of the 32-bit integer range becomes at most 4294967296, which a float holds exactly.

For the margin I keep the call to widen_box and compare each widened edge with the edge it came from. If they differ, the widened value stands. If they are equal, I take the next float outwards. Equality is the right signal here: at magnitudes where adding or subtracting 1 has no effect, the next float outwards is at least 2 away, so one step always restores at least the promised unit. I test each edge separately, because a shape may lie far out in x and near zero in y, or have a lower edge whose margin survives while its upper edge loses it. The value 16777216 is exactly that case: subtracting 1 is exact, but adding 1 rounds back.

An alternative is to hold the box in double and round outwards at the end. That would shift fractional coordinates near the origin by one float whenever the float sum rounds inwards, and those results should not change. It would also stop helping at very large contour coordinates, where double cannot represent a change of 1 either. Doing the repair inside widen_box is not appropriate, since other code uses that function with its own amounts and probably expects plain widening.

Infinities need care. A step from the largest finite float would produce infinity, and mapping an infinite corner through a zero coefficient produces NaN. I therefore step only when both the edge and its neighbour are finite, and otherwise keep what widen_box returned. The same condition leaves an already infinite edge alone, which matters because selection_bounds can be called on contours that have not been validated. The kEmptyBox comparison still comes before the widening, so empty shapes are unaffected.

Callers see a difference only at these large coordinates, where the box can grow. The paint operation checks widen the selection bounds again by a reach, so they start from a larger box there; it is worth checking that they accept it. map_box still computes in floats, so a large translation can round the mapped result. My guarantee covers the box that goes into the transform.

Tests should pin both examples above under the identity, plus an edge at exactly 16777216 and its negative counterpart. A contour that touches the largest finite float should keep finite edges under the identity. The existing small cases, such as coverage bounds {2, 3, 4, 5} giving {1, 2, 5, 6}, and the kEmptyBox results must remain the same.

@@ -2,17 +2,23 @@
  * Validates, compares and bounds selections whose shape is either polygon contours or a shared
  * coverage raster. Each operation dispatches on the variant, through std::visit or get_if, to one
  * overload per shape kind. selection_bounds relies on shape_box returning kEmptyBox for a shape
- * that holds nothing.
+ * that holds nothing. Its box is rounded outwards where 32-bit floats are too coarse to hold the
+ * coverage bounds or the margin.
  */
 #include "layer-core/selection/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quib {
 namespace {
 
 constexpr std::size_t kMinContourPoints = 3;
+// The margin around a shape's box, in shape units.
+constexpr float kBoundsMargin = 1;
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 
 Status check_contours(const Contours& contours) {
   for (const Contour& contour : *contours) {
@@ -23,6 +29,21 @@
       if (!std::isfinite(point.x) || !std::isfinite(point.y)) return fail(kInvalidSelectionContour);
   }
   return {};
+}
+
+// The largest float at or below the value. Above 2^24 the nearest float may lie on either side;
+// the comparison is made in double, which holds both exactly.
+float float_at_or_below(std::uint32_t value) {
+  const float nearest = static_cast<float>(value);
+  if (static_cast<double>(nearest) > static_cast<double>(value)) return std::nextafter(nearest, -kFloatInfinity);
+  return nearest;
+}
+
+// The smallest float at or above the value.
+float float_at_or_above(std::uint32_t value) {
+  const float nearest = static_cast<float>(value);
+  if (static_cast<double>(nearest) < static_cast<double>(value)) return std::nextafter(nearest, kFloatInfinity);
+  return nearest;
 }
 
 AxisBox shape_box(const Contours& contours) {
@@ -43,8 +64,27 @@
   const CoverageBounds& bounds = coverage->bounds();
   // Bounds with zero width or height hold no sample, e.g. x0 = x1 = 7.
   if (bounds.x0 == bounds.x1 || bounds.y0 == bounds.y1) return kEmptyBox;
-  return {static_cast<float>(bounds.x0), static_cast<float>(bounds.y0), static_cast<float>(bounds.x1),
-          static_cast<float>(bounds.y1)};
+  // Rounded outwards, so that the box never omits a sample inside the bounds.
+  return {float_at_or_below(bounds.x0), float_at_or_below(bounds.y0), float_at_or_above(bounds.x1),
+          float_at_or_above(bounds.y1)};
+}
+
+// The widened edge, or the next float towards `outward` when the margin was rounded away. Where
+// that happens floats are at least 2 apart, so one step covers the margin. An edge with no finite
+// float beyond it stays as widened.
+float edge_with_margin(float edge, float widened, float outward) {
+  if (widened != edge) return widened;
+  const float next = std::nextafter(edge, outward);
+  return std::isfinite(edge) && std::isfinite(next) ? next : widened;
+}
+
+AxisBox box_with_margin(const AxisBox& box) {
+  const AxisBox widened = widen_box(box, kBoundsMargin);
+  // Each edge is judged alone: a shape may be far out on one axis and near zero on the other.
+  return {edge_with_margin(box.x0, widened.x0, -kFloatInfinity),
+          edge_with_margin(box.y0, widened.y0, -kFloatInfinity),
+          edge_with_margin(box.x1, widened.x1, kFloatInfinity),
+          edge_with_margin(box.y1, widened.y1, kFloatInfinity)};
 }
 
 bool same_shape(const Contours& a, const Contours& b) {
@@ -84,7 +124,7 @@
   if (box == kEmptyBox) return kEmptyBox;
   // Widening happens in shape space before the affine, so the one-unit margin is transformed along
   // with the box.
-  return map_box(widen_box(box, 1), affine);
+  return map_box(box_with_margin(box), affine);
 }
 
 }  // namespace quib
